The random and fixed-shape comparisons in the NumberRecord tests leave combinations unchecked where the number reader kept between calls could go stale or take a wrong shortcut. Random texts run on locales whose separators stay as built, and skip the double-byte page. The short fixed shapes are read signed only and skip EBCDIC. Texts ending at an unreadable page are also read signed only. Please cover these, including separators that change at random between calls on several locales. A mismatch should show value, end and status together, with unprintable bytes readable.

The promise under test is that a number reader may keep things per thread between calls, as long as this is invisible. The result must equal what a fresh look-up of the locale's items gives. The comparison tests state this directly: they call GCStringToLong once plainly and once with GC_NUM_ITEMFLAG, then compare value, end and status. The method is sound, but the inputs are narrower than the promise.

RandomTextsAsTheLookedUpReader loops over Page::Ascii and Page::Ebcdic only. Each TestLocale is built once per page and keeps its separators for all 3000 iterations. The random texts therefore never meet a record that has just gone out of date, and they never contain a two-byte character. That is the combination where a kept record is most likely to be wrong.

QuickShapesAsTheLookedUpReader has the opposite gap. It covers Page::Ascii and Page::DoubleByte but not EBCDIC, and it passes flag 0, so each shape is read signed. Its comment says the shapes sit around a path that takes up to nine digits at once. The tenth digit matters differently for an unsigned read, because the limit is 4294967295 there and 2147483647 in the signed case.

CountedTextsEndingAtAnUnreadablePage also passes flag 0 in both calls. If the unsigned form has its own digit run, nothing here shows that it stays within the count. Placing the text before a protected page is the expensive part, and it is already done, so a second read of the same bytes costs little.

Before adding cases, I want the repeated comparison in one place. Each of these tests declares end pointers, saves a status before the next call overwrites it, and makes three assertions. Adding more pages and flags to that would multiply the noise. A small Reading value holding the value, the bytes used and the status, with equality and a stream operator, turns the three assertions into one. A failure then shows all three parts, where today the first failing ASSERT_EQ hides the other two.

The status comes from GCGetError, which returns the last-status word of the given locale, or of the thread's default when the locale is null. One helper therefore serves both the TestLocale tests, which read tl.loc.status today, and the tests that pass nullptr. Comparing bytes used is as strict as comparing end pointers, because both reads in those tests start from the same text.

The order of calls deserves care. Today each plain call is followed at once by one with GC_NUM_ITEMFLAG. Whether that second call disturbs the kept record would have to be checked in the reader, and I prefer not to depend on it. compareReaders therefore takes the plain readings for every length first, and only then the looked-up ones. Consecutive plain calls are what the record exists for, so this makes the comparison stricter.

For stale records I add a test with three live locales, one per page kind. Each step picks one at random, changes its separators about one time in three, and compares the readers on a random text. setSeparators also rebuilds the territory data from the locale, so the reader that looks up the territory's items remains a valid reference. I use only pairs where both separators exist and differ, because equal or missing separators would raise questions that have nothing to do with staleness.

Take the text 1'234. The present random alphabet has no apostrophe and the separators never change, so this case cannot arise there. In the new test a locale may have the apostrophe as its thousands separator, and the text then reads as 1234 with five bytes used. If the next change makes the full stop the thousands separator, the same text must read as 1 with one byte used. A record that missed the change would still answer 1234, and the looked-up reading would expose it.

Take 2147483648 among the quick shapes. Under the present lines it is read signed only, so both readers should hold it at 2147483647 with status GC_E_ARG. With GC_NUM_UNSIGNED as well, the same ten digits are within range and should give 2147483648 with GC_OK. I add 4294967295 and +4294967296 so that the unsigned limit itself is crossed, and two shapes whose wide character has the digit 5 as its second byte.

The double-byte random texts get wide characters in about one position out of eight, again including one whose second byte is a digit. Cutting at every length also leaves a lone lead byte at the end, a shape the fixed list already has in 4\x81. The extra random draw happens only for the double-byte page, and that page comes last. With the same seed, the ASCII and EBCDIC texts therefore stay exactly those that are read today.

The guarded-page test needs one careful exclusion. An unsigned read refuses a minus sign: the digit-run test expects value 0 and end 0 there, while the C library accepts -0 and reports two bytes used. I therefore skip the C library comparison for unsigned texts that contain a minus, but still compare the two placements of the bytes. Using strtoll with the range chosen by signedness covers both forms, since a text has at most 13 digits.

compareReaders is a void function using ASSERT_EQ, so a failure leaves only the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first mismatch. I pass the text through testing::PrintToString, because EBCDIC digits and lead bytes are unreadable when streamed raw. The message also names the code page, the base and the flags.

I considered writing fixed expected values for the new shapes instead of comparing readers. That would pin details such as the end position after a refused sign on every page, which these tests leave to the reference reader. Comparison states the actual contract, and the digit-run test still holds absolute values at the limits. It keeps its one-digit-at-a-time reference and only reports through Reading.

@@ -1,10 +1,15 @@
 // The number reader kept per thread between calls: a locale changed between
 // two calls, another locale, a code-page table changed in place, other
-// threads, and random texts against the C library.
+// threads, separators changed at random between calls, and random texts
+// against the reader that looks its items up and against the C library.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,12 +24,32 @@
 
 namespace {
 
+// What one call gives: the value, the bytes used and the status it leaves.
+struct Reading {
+  long value;
+  std::ptrdiff_t used;
+  uint32_t status;
+  bool operator==(const Reading& other) const {
+    return value == other.value && used == other.used && status == other.status;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "value " << r.value << ", used " << r.used << ", status " << r.status;
+}
+
+// Reads the first len bytes of text (a null locale: the thread's default).
+Reading readAt(GCLocale* locale, const char* text, size_t len, int base, uint32_t flags) {
+  const char* end = nullptr;
+  const long value = GCStringToLong(locale, text, int32_t(len), &end, base, flags);
+  return {value, end - text, GCGetError(locale)};
+}
+
 long readLong(TestLocale& tl, const std::string& ascii, int* used = nullptr, uint32_t flags = 0) {
-  std::string text = tl.form(ascii);
-  const char* end = nullptr;
-  long v = GCStringToLong(tl.get(), text.c_str(), int32_t(text.size()), &end, 10, flags);
-  if (used) *used = int(end - text.c_str());
-  return v;
+  const std::string text = tl.form(ascii);
+  const Reading got = readAt(tl.get(), text.c_str(), text.size(), 10, flags);
+  if (used) *used = int(got.used);
+  return got.value;
 }
 
 TEST(NumberRecord, FollowsSeparatorChangesBetweenCalls) {
@@ -81,31 +106,70 @@
   EXPECT_EQ(badB, 0);
 }
 
+// Reads text cut to every length, first with the kept reader alone, so that
+// its record serves one call after another, then with the reader that looks
+// the items up every time (the territory's items, which a TestLocale
+// shares): the same value, end and status.
+void compareReaders(TestLocale& tl, const std::string& text, int base, uint32_t flags) {
+  std::vector<Reading> kept;
+  for (size_t len = 0; len <= text.size(); ++len)
+    kept.push_back(readAt(tl.get(), text.c_str(), len, base, flags));
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const Reading looked = readAt(tl.get(), text.c_str(), len, base, flags | GC_NUM_ITEMFLAG);
+    ASSERT_EQ(kept[len], looked) << testing::PrintToString(text.substr(0, len)) << " base " << base
+                                 << " flags " << flags << " page " << tl.cp.name;
+  }
+}
+
+const std::string kNumberChars = "0123456789012345678901234567890123456789+- \t,.xaF";
+
+// Up to 15 characters of alphabet in the locale's page; in a double-byte
+// page some are wide ones instead, one of them with a digit as second byte.
+std::string randomText(std::mt19937& rng, const TestLocale& tl, const std::string& alphabet) {
+  static const char* const wide[] = {"\x82\x60", "\x81\x40", "\x82" "5"};
+  const bool doubleByte = (tl.loc.flags & GC_LF_SINGLEBYTE) == 0;
+  std::string text;
+  for (size_t n = rng() % 16; n > 0; --n) {
+    if (doubleByte && rng() % 8 == 0)
+      text += wide[rng() % 3];
+    else
+      text += tl.form(std::string(1, alphabet[rng() % alphabet.size()]));
+  }
+  return text;
+}
+
 // Random texts of digits, signs, spaces, separators and letters, cut to
-// every length, in every base: the kept reader gives what the reader that
-// looks the locale's items up every time (the territory's items, which
-// this locale shares) gives: value, end and status.
+// every length, in several bases and in every page kind used here.
 TEST(NumberRecord, RandomTextsAsTheLookedUpReader) {
   std::mt19937 rng(56);
-  const std::string alphabet = "0123456789012345678901234567890123456789+- \t,.xaF";
-  for (Page page : {Page::Ascii, Page::Ebcdic}) {
+  for (Page page : {Page::Ascii, Page::Ebcdic, Page::DoubleByte}) {
     TestLocale tl(page);
     for (int iter = 0; iter < 3000; ++iter) {
-      std::string s;
-      for (size_t n = rng() % 16; n > 0; --n) s += alphabet[rng() % alphabet.size()];
-      s = tl.form(s);
+      const std::string s = randomText(rng, tl, kNumberChars);
       const int base = std::vector<int>{10, 10, 0, 16, 8, 36}[rng() % 6];
       const uint32_t unsignedFlag = (rng() % 4 == 0) ? GC_NUM_UNSIGNED : 0;
-      for (size_t len = 0; len <= s.size(); ++len) {
-        const char *e1 = nullptr, *e2 = nullptr;
-        long kept = GCStringToLong(tl.get(), s.c_str(), int32_t(len), &e1, base, unsignedFlag);
-        uint32_t st1 = tl.loc.status;
-        long looked = GCStringToLong(tl.get(), s.c_str(), int32_t(len), &e2, base, unsignedFlag | GC_NUM_ITEMFLAG);
-        ASSERT_EQ(kept, looked) << '"' << s.substr(0, len) << "\" base " << base;
-        ASSERT_EQ(e1, e2) << '"' << s.substr(0, len) << "\" base " << base;
-        ASSERT_EQ(st1, tl.loc.status) << '"' << s.substr(0, len) << '"';
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(compareReaders(tl, s, base, unsignedFlag));
+    }
+  }
+}
+
+// Three locales read in random turn, their separators changed now and then
+// between the calls: no reading may come from separators that are gone or
+// that belong to another locale.
+TEST(NumberRecord, RandomSeparatorChangesBetweenCalls) {
+  const char* const separators[][2] = {{".", ","}, {",", "."}, {",", "'"}, {".", "'"}};
+  std::mt19937 rng(5606);
+  TestLocale ascii, ebcdic(Page::Ebcdic), wide(Page::DoubleByte);
+  TestLocale* const locales[] = {&ascii, &ebcdic, &wide};
+  for (int step = 0; step < 6000; ++step) {
+    TestLocale& tl = *locales[rng() % 3];
+    if (rng() % 3 == 0) {
+      const auto& pair = separators[rng() % 4];
+      tl.setSeparators(pair[0], pair[1]);
+    }
+    const std::string s = randomText(rng, tl, kNumberChars + "'");
+    const uint32_t unsignedFlag = (rng() % 4 == 0) ? GC_NUM_UNSIGNED : 0;
+    ASSERT_NO_FATAL_FAILURE(compareReaders(tl, s, 10, unsignedFlag)) << "step " << step;
   }
 }
 
@@ -151,13 +215,9 @@
           want = 0;
           at = len == 0 ? 0 : first;
         }
-        const char* end = nullptr;
-        const long got = GCStringToLong(nullptr, text.c_str(), int32_t(len), &end, 10,
-                                        unsignedRead ? GC_NUM_UNSIGNED : 0);
-        const std::string what = '"' + text.substr(0, len) + (unsignedRead ? "\" unsigned" : "\"");
-        ASSERT_EQ(got, want) << what;
-        ASSERT_EQ(size_t(end - text.c_str()), at) << what;
-        ASSERT_EQ(GCGetError(nullptr), over ? GC_E_ARG : GC_OK) << what;
+        const Reading wanted{want, std::ptrdiff_t(at), over ? GC_E_ARG : GC_OK};
+        ASSERT_EQ(readAt(nullptr, text.c_str(), len, 10, unsignedRead ? GC_NUM_UNSIGNED : 0), wanted)
+            << '"' << text.substr(0, len) << (unsignedRead ? "\" unsigned" : "\"");
       }
     }
   }
@@ -166,7 +226,8 @@
 // Counted texts whose last byte is the last readable one before a page
 // that cannot be read, and the same bytes inside a longer text of digits:
 // the digit runs read up to eight bytes at once, and neither the bytes
-// after the count nor the page after it may change what is read.
+// after the count nor the page after it may change what is read, signed or
+// unsigned.
 TEST(NumberRecord, CountedTextsEndingAtAnUnreadablePage) {
   gctest::GuardedPages pages;
   ASSERT_TRUE(pages.ok());
@@ -180,22 +241,23 @@
       const std::string bytes = text.substr(0, len);
       const char* atEnd = pages.bytesAtEnd(bytes);
       const std::string longer = bytes + "98765432109876543210";
-      const char *e1 = nullptr, *e2 = nullptr;
-      const long v1 = GCStringToLong(nullptr, atEnd, int32_t(len), &e1, 10, 0);
-      const uint32_t s1 = GCGetError(nullptr);
-      const long v2 = GCStringToLong(nullptr, longer.c_str(), int32_t(len), &e2, 10, 0);
-      ASSERT_EQ(v1, v2) << '"' << bytes << '"';
-      ASSERT_EQ(e1 - atEnd, e2 - longer.c_str()) << '"' << bytes << '"';
-      ASSERT_EQ(s1, GCGetError(nullptr)) << '"' << bytes << '"';
-      // Where the C library read digits within the range both share, its
-      // value and end (with a sign and no digit the ends differ, as pinned
-      // above).
-      const std::string copy = bytes;
-      char* ce = nullptr;
-      const long c = std::strtol(copy.c_str(), &ce, 10);
-      if (ce != copy.c_str() && c >= INT32_MIN && c <= INT32_MAX && s1 == GC_OK) {
-        ASSERT_EQ(v1, c) << '"' << bytes << '"';
-        ASSERT_EQ(e1 - atEnd, ce - copy.c_str()) << '"' << bytes << '"';
+      for (const bool unsignedRead : {false, true}) {
+        const uint32_t flags = unsignedRead ? GC_NUM_UNSIGNED : 0;
+        const std::string what = '"' + bytes + (unsignedRead ? "\" unsigned" : "\"");
+        const Reading got = readAt(nullptr, atEnd, len, 10, flags);
+        ASSERT_EQ(got, readAt(nullptr, longer.c_str(), len, 10, flags)) << what;
+        // Where the C library read digits within the range both share, its
+        // value and end (with a sign and no digit the ends differ, and the
+        // unsigned form refuses a minus sign, as pinned above).
+        if (unsignedRead && bytes.find('-') != std::string::npos) continue;
+        const long long least = unsignedRead ? 0 : INT32_MIN;
+        const long long most = unsignedRead ? UINT32_MAX : INT32_MAX;
+        char* ce = nullptr;
+        const long long c = std::strtoll(bytes.c_str(), &ce, 10);
+        if (ce != bytes.c_str() && c >= least && c <= most && got.status == GC_OK) {
+          ASSERT_EQ(got.value, c) << what;
+          ASSERT_EQ(got.used, ce - bytes.c_str()) << what;
+        }
       }
     }
   }
@@ -207,8 +269,9 @@
 // one-byte sign, up to nine digits, then the end or a byte that ends the
 // number) and just past them: a tenth digit, values at the limits, the
 // thousands separator, wide characters before, inside and after the
-// digits, signs that are not first, cut at every length, in a single-byte
-// and a double-byte page: the same value, end and status as the reader that
+// digits, signs that are not first, cut at every length, in an ASCII-based,
+// an EBCDIC and a double-byte page, read signed and unsigned: the same
+// value, end and status as the reader that
 // looks the locale's items up every time.
 TEST(NumberRecord, QuickShapesAsTheLookedUpReader) {
   const char* const texts[] = {
@@ -216,21 +279,13 @@
       "99 ",        "12-",         "5+",          "123456789",    "-123456789",    "1234567890",  "2147483647",
       "2147483648", "-2147483648", "-2147483649", "0000000000012", "1,234",        "12,",         ",12",
       "+-1",        "- 1",         " ",           "+",            "9\x82\x60",     "\x82\x60" "9", " \x81\x40" "5",
-      "4\x81",      "12a",         "12F",         "3.5",          "\x81\x40\x81\x40", "\xF5",     "1\xF5"};
-  for (Page page : {Page::Ascii, Page::DoubleByte}) {
+      "4\x81",      "12a",         "12F",         "3.5",          "\x81\x40\x81\x40", "\xF5",     "1\xF5",
+      "4294967295", "+4294967296", "\x82" "5",    "7\x82" "5"};
+  for (Page page : {Page::Ascii, Page::Ebcdic, Page::DoubleByte}) {
     TestLocale tl(page);
     for (const char* t : texts) {
-      const std::string s = t;
-      for (size_t len = 0; len <= s.size(); ++len) {
-        const char *e1 = nullptr, *e2 = nullptr;
-        const long kept = GCStringToLong(tl.get(), s.c_str(), int32_t(len), &e1, 10, 0);
-        const uint32_t st1 = tl.loc.status;
-        const long looked = GCStringToLong(tl.get(), s.c_str(), int32_t(len), &e2, 10, GC_NUM_ITEMFLAG);
-        const std::string what = '"' + s.substr(0, len) + "\" page " + std::to_string(int(page));
-        ASSERT_EQ(kept, looked) << what;
-        ASSERT_EQ(e1, e2) << what;
-        ASSERT_EQ(st1, tl.loc.status) << what;
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(compareReaders(tl, tl.form(t), 10, 0));
+      ASSERT_NO_FATAL_FAILURE(compareReaders(tl, tl.form(t), 10, GC_NUM_UNSIGNED));
+    }
+  }
+}
